Extend the native window, clock and colour tests to the limits where their results change. The first-scale cases are all decided by the screen's height, so a rule that ignored the width would pass, although upright screens depend on it. The picture placement cases need a height one pixel short of a scale, an exact 3x fit, and upright areas. The frame mark needs a stage frame far over its time and ticks that wrap past 32 bits. The colour conversion should be checked for every palette index, and for writing no pixel past the count.

The first-scale table has six rows, and the height decides the result in all of them. 1366 x 740 gives 1 because 740 holds 480 once, while the width would allow 2. 2560 x 1400 gives 2 because 1400 is short of 1440, while the width would allow 4. A DefaultWindowScale that looked at the height alone and clamped to 1..3 would therefore satisfy the whole table. The header promises the largest scale that fits the usable screen, and that has to hold for both dimensions.

An upright screen shows the difference. For 1080 x 1880, a rule that used only the height would answer 3, and the window would be 1920 pixels wide on a screen of 1080. The right answer is 1, because 1080 holds 640 only once. With the present rows this mistake goes unnoticed; with a row for 1080 x 1880 the expectation of 1 fails at once. I also want 1440 x 2520, where the width allows 2, and the widths 1279 and 1919, each one pixel short of the next scale while the height has room for it.

I do not put an exact fit such as 1280 x 960 in the first-scale table. The header only speaks of fitting the usable screen, and whether the function reserves room for a window frame still has to be checked. The chosen rows do not depend on that answer. In PlaceScreen the drawing area itself is measured, and the present rows already treat 1280 x 960 as an exact 2x, so an exact 3x at 1920 x 1440 is safe there.

The placement table has the opposite gap. It covers a width one pixel short of 2x with 1279 x 960, but has no matching row for the height. At 1280 x 959 the scale must drop to 1, and the picture sits at x 320 and y 239, because the 479 spare rows halve to 239 just as the 639 spare columns at 1279 halve to 319. 1920 x 1439 does the same one scale higher. For upright areas, 1080 x 1920 leaves large borders above and below, and 600 x 1000 is cut at the sides, with x at -20, while y stays at 260. That last row mixes a negative and a positive offset. I choose even differences wherever an offset is negative, so that no row depends on how an odd negative number is halved.

For FrameMark, the present rows use a frame time of 5000 only with a frame count of -1, where the mark is 1016. The same time with a count of 5 should give 1001, the next change of the tick, as it does for 61. Placing both rows in the table shows that the frame count alone makes the difference. A frame time of 59 gives 1002, next to the row for 60 that gives 1001.

The tick is a uint32_t, so a mark can lie beyond the wrap. The table holds int32_t values and the loop casts them, which lets me write -16 for 0xFFFFFFF0. A stage frame that begins there ends 61 ticks later, at 45, and a title frame ends 16 ticks later, at exactly 0. A mark computed in a wider type and clamped, or compared without regard to the wrap, would fail here. This keeps the existing table and loop rather than needing a separate test.

The closing colour checks compare a few chosen pixels, such as white and 0xFF123456. A fault in some other part of the palette could pass them. I want one conversion that uses all 256 indices, with red, green and blue derived differently from the index and with the flags byte set to the index too. Index 1 must then give 0xFF01FE5B and index 128 must give 0xFF807FDA, so swapped channels, a signed index or a leaked flags byte would all show up.

The same conversion can guard its end. I give the output one extra element, preset to 0x89ABCDEF, and expect it to be unchanged after converting PaletteSize pixels. This deserves its own test, because the present one reads well as a small example. The existing expectations keep their values, and the new ones rest on the declared contracts and on the arithmetic that the present rows already establish.

@@ -18,6 +18,11 @@
       {640, 480, {1, 0, 0, 640, 480}},
       {1280, 960, {2, 0, 0, 1280, 960}},
       {1279, 960, {1, 319, 240, 640, 480}},   // one pixel short of 2x
+      {1280, 959, {1, 320, 239, 640, 480}},   // the same in height
+      {1920, 1440, {3, 0, 0, 1920, 1440}},
+      {1920, 1439, {2, 320, 239, 1280, 960}},  // one row short of 3x
+      {1080, 1920, {1, 220, 720, 640, 480}},   // upright: the width decides
+      {600, 1000, {1, -20, 260, 640, 480}},    // too narrow: cut at the sides only
       {1920, 1080, {2, 320, 60, 1280, 960}},  // full HD: bars on all sides
       {3840, 2160, {4, 640, 120, 2560, 1920}},
       {2000, 1000, {2, 360, 20, 1280, 960}},
@@ -34,8 +39,18 @@
 }
 
 TEST(NativeWindow, TheFirstScaleIsTheLargestThatFitsAtMostThree) {
-  const int32_t cases[][3] = {{1366, 740, 1}, {1920, 1040, 2}, {2560, 1400, 2},
-                              {2560, 1600, 3}, {3840, 2100, 3}, {600, 400, 1}};
+  const int32_t cases[][3] = {
+      {1366, 740, 1},
+      {1920, 1040, 2},
+      {2560, 1400, 2},
+      {2560, 1600, 3},
+      {3840, 2100, 3},
+      {600, 400, 1},
+      {1279, 1040, 1},  // from here the width decides: one pixel short of 2x
+      {1919, 1600, 2},  // one pixel short of 3x
+      {1080, 1880, 1},  // upright screens
+      {1440, 2520, 2},
+  };
   for (const auto& c : cases) EXPECT_EQ(c[2], DefaultWindowScale(c[0], c[1])) << c[0] << "x" << c[1];
 }
 
@@ -48,6 +63,10 @@
       {1000, 61, 5, 1001},   // over: the next change of the tick
       {1000, 5000, -1, 1016},// the title: one step of the Windows tick
       {1000, 20, -1, 1041},  // the title's first frame gathers as a stage's
+      {1000, 59, 5, 1002},
+      {1000, 5000, 5, 1001},  // far over in a stage: still the next change
+      {-16, 0, 5, 45},        // from 0xFFFFFFF0 the mark lies past the wrap
+      {-16, 5000, -1, 0},     // the title's step ends on the wrap itself
   };
   for (const auto& c : cases)
     EXPECT_EQ(uint32_t(c[3]), FrameMark(uint32_t(c[0]), uint32_t(c[1]), c[2])) << c[0] << " " << c[1] << " " << c[2];
@@ -83,4 +102,23 @@
   EXPECT_EQ(0xFFFFFFFFu, pixels[2]);
   EXPECT_EQ(0xFF123456u, pixels[3]);
 }
+
+TEST(NativeWindow, TheWholePaletteConvertsAndNothingPastTheCount) {
+  PaletteEntry colours[PaletteSize];
+  uint8_t indices[PaletteSize];
+  for (int32_t i = 0; i < PaletteSize; ++i) {
+    // Each channel differs, and the flags are set, so that none can pass for another.
+    colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), uint8_t(i)};
+    indices[i] = uint8_t(i);
+  }
+  uint32_t pixels[PaletteSize + 1] = {};
+  pixels[PaletteSize] = 0x89ABCDEFu;  // one past the count
+  ConvertScreen(indices, colours, PaletteSize, pixels);
+  for (int32_t i = 0; i < PaletteSize; ++i) {
+    const uint32_t expected = 0xFF000000u | (uint32_t(i) << 16) | (uint32_t(255 - i) << 8) |
+                              uint32_t(i ^ 0x5A);
+    EXPECT_EQ(expected, pixels[i]) << "index " << i;
+  }
+  EXPECT_EQ(0x89ABCDEFu, pixels[PaletteSize]);
+}
 }  // namespace
